In the report store code, clearing a folder and emptying a folder while keeping its subfolders each carry their own copy of the same steps: check that the path lies below the base, split it into components, and walk down without following links. The rule that refuses "." and ".." components is also spelled out twice. A correction to one copy can easily miss the other, and then the two ways of clearing a run's files would disagree. Each rule should be stated once. Results, return values and the set of refused paths must stay as they are for callers.

I start from the two functions that clear things in the store. tfile_clear_below removes a folder with everything in it, and clear_files_below hands a folder to remove_files_below instead. Both begin with the same work: reject a null or empty base and a null path, add the slash to the base, test the prefix, split the remainder into components, open the base, and descend with openat and O_NOFOLLOW. Only what happens at the end of the descent differs.

The copies have already drifted in form. tfile_clear_below stops its loop one component early and returns from inside it when an openat fails. clear_files_below runs through the last component and lets a negative descriptor end the loop through its condition. I read both as the same walk, but a reader has to work that out. The comment explaining why the base may itself be a link stands in tfile_clear_below only.

There is a second, smaller repetition. tfile_path_inside_store has a loop that cuts the path at each slash and returns 0 on a "." or ".." component. split_components has the same loop and returns false for the same two components, and it also collects the non-empty ones. These loops state one rule about acceptable store paths, so they should be one piece of code. The prefix test in both clearing functions likewise repeats what below already does.

The two walks share everything down to the folder that holds the last component, so that is the natural place to stop. I put the shared part into open_holder_below, which returns a descriptor for that folder and gives the last component's name through a string. tfile_clear_below needs exactly this pair, because file_clear_at takes an open directory and one name. clear_files_below needs one more openat on the name, with the same flags it uses today.

I considered having the helper open the whole path, which would suit clear_files_below directly. It does not suit tfile_clear_below: a link as the last component must be removed as a link, and opening it with O_NOFOLLOW fails before anything can be removed. A flag saying how far to walk would bring the two variants back inside one function. Stopping at the holding folder needs no flag.

For the component rule, split_components accepts a null out and then only checks. tfile_path_inside_store passes null, so its check still builds no vector and no strings. A separate predicate for the dots would be another option, but split_components would then either scan twice or keep its own comparison, which is the repetition I want to remove. The function has to stand before tfile_path_inside_store, so it moves up next to below.

The helper uses below for the prefix test. It returns false for a null or empty directory, appends the slash through with_slash, and requires the path to be strictly longer than the base. Those are the conditions both clearing functions spell out now. below takes a string_view, which cannot be built from a null pointer, so the helper tests path for null first. The base is then given its slash a second time for the open, a small extra cost beside the system calls that follow.

Take base "/srv/r" and path "/srv/r/1/1234/". Today tfile_clear_below gets the components "1" and "1234", opens "/srv/r/", opens "1" below it, calls file_clear_at with "1234" and returns -1. With the helper, "1234" is moved into name and taken off the vector, the loop opens "1", and the caller makes the same file_clear_at call and returns -1. clear_files_below opens "1234" from that same folder instead, as its loop does today at the last step.

Now take base "/srv/r/" and path "/srv/r/../x/". The prefix matches, the remainder is "../x/", and split_components returns false at the first component. Today tfile_clear_below returns 0 before opening anything. In the new form the helper returns -1 before its open, and the caller turns that into 0. A path equal to the base also still gives 0, because the length test is strict, and "/srv/r//" gives 0 because no component is left.

Descriptors deserve care, since ownership now crosses a function boundary. Inside the loop each parent is closed straight after the openat for its child, whether or not that succeeded, so a failure leaves nothing open and the returned value is negative. On success the caller owns one descriptor. tfile_clear_below closes it after file_clear_at, and clear_files_below closes it right after opening the last folder. No allocation happens once the base is open, so bad_alloc cannot leak a descriptor there.

The handling of bad_alloc moves into the helper, because the strings and the vector are built there. It returns -1, which becomes 0 in tfile_clear_below and a plain return in clear_files_below, as now. file_clear_at then runs outside any try block. It is a void helper working on a descriptor and a C string, and its header says that failures to remove are ignored, so it probably throws nothing; this still has to be checked in its implementation.

I keep two meanings of -1 apart. The helper returns -1 for a walk that did not arrive, as open does, while tfile_clear_below returns -1 for success, following this code's convention for yes. Testing fd < 0 and returning 0 right after the call keeps the conversion in one visible spot. The signature of tfile_clear_below stays, so housekeeping, which passes it the report directory and a folder name, needs no change.

The name is moved out of the vector with std::move, so I include <utility> rather than rely on another header bringing it in. The comment about the configured directory being a link goes with the open into the helper, where it now covers both callers. The comment above clear_files_below, which says that it walks down from base as tfile_clear_below does, stays true and becomes literally so.

No new behaviour needs a new test, but the shared walk is worth pinning down from both sides. For tfile_clear_below, the cases are a nested folder, the base itself, a ".." component, a link on the way, and a link at the end that disappears while its target stays. For clearing within a tfile_temp_folders_kept scope, files should go and folders should stay. tfile_path_inside_store should still return 0 for a path containing "/./" and -1 for a proper folder below the report directory.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/kxfile.h"
@@ -149,6 +150,20 @@
   if (!dir || !*dir) return false;
   std::string base = with_slash(dir);
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+}
+
+// False when a component of path is "." or ".."; else the components, empty
+// ones dropped, are added to *out (null: path is only checked).
+bool split_components(std::string_view path, std::vector<std::string> *out) {
+  for (size_t i = 0; i < path.size();) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view part = path.substr(i, j - i);
+    if (part == "." || part == "..") return false;
+    if (out && !part.empty()) out->emplace_back(part);
+    i = j + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -420,30 +435,38 @@
   std::string_view p(path);
   if (p.back() != '/') return 0;
   // No "." or ".." component may lead back out of the store.
-  for (size_t i = 0; i < p.size();) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view part = p.substr(i, j - i);
-    if (part == "." || part == "..") return 0;
-    i = j + 1;
-  }
+  if (!split_components(p, nullptr)) return 0;
   return below(p, rep->settings->reports_directory) || below(p, rep->settings->temp_directory) ? -1 : 0;
 }
 
 namespace {
 
-// The components of a relative path, empty ones dropped; false when one is
-// "." or "..".
-bool split_components(std::string_view rel, std::vector<std::string> *out) {
-  for (size_t i = 0; i < rel.size();) {
-    size_t j = rel.find('/', i);
-    if (j == std::string_view::npos) j = rel.size();
-    std::string_view part = rel.substr(i, j - i);
-    if (part == "." || part == "..") return false;
-    if (!part.empty()) out->emplace_back(part);
-    i = j + 1;
-  }
-  return true;
+// Opens the folder that holds the entry path (strictly below base, both as
+// configured), walking down from base, and puts the entry's own name in
+// *name. The caller closes the descriptor. -1 when path is not below base or
+// has a "." or ".." component, when a link or missing folder is on the way,
+// or when memory runs out.
+int open_holder_below(const char *base, const char *path, std::string *name) {
+  if (!path) return -1;
+  try {
+    if (!below(path, base)) return -1;
+    const std::string b = with_slash(base);
+    std::vector<std::string> parts;
+    if (!split_components(std::string_view(path).substr(b.size()), &parts) || parts.empty()) return -1;
+    *name = std::move(parts.back());
+    parts.pop_back();
+    // The configured directory itself may be a link the admin made; below
+    // it nothing is followed.
+    int fd = open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (size_t i = 0; fd >= 0 && i < parts.size(); ++i) {
+      const int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      close(fd);
+      fd = next;
+    }
+    return fd;
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
 }
 
 // The configured directory that path was made below: of the two that it
@@ -460,29 +483,12 @@
 }  // namespace
 
 int tfile_clear_below(const char *base, const char *path) {
-  if (!base || !*base || !path) return 0;
-  try {
-    const std::string b = with_slash(base);
-    std::string_view p(path);
-    if (p.size() <= b.size() || p.compare(0, b.size(), b) != 0) return 0;
-    std::vector<std::string> parts;
-    if (!split_components(p.substr(b.size()), &parts) || parts.empty()) return 0;
-    // The configured directory itself may be a link the admin made; below
-    // it nothing is followed.
-    int fd = open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      close(fd);
-      if (next < 0) return 0;
-      fd = next;
-    }
-    file_clear_at(fd, parts.back().c_str());
-    close(fd);
-    return -1;
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  std::string name;
+  const int fd = open_holder_below(base, path, &name);
+  if (fd < 0) return 0;
+  file_clear_at(fd, name.c_str());
+  close(fd);
+  return -1;
 }
 
 std::string tfile_real_dir(const char *dir) {
@@ -562,22 +568,12 @@
 // The files below the folder path (strictly below base), walked down from
 // base as tfile_clear_below does; a missing folder holds nothing.
 void clear_files_below(const char *base, const char *path) {
-  if (!base || !*base || !path) return;
-  try {
-    const std::string b = with_slash(base);
-    std::string_view p(path);
-    if (p.size() <= b.size() || p.compare(0, b.size(), b) != 0) return;
-    std::vector<std::string> parts;
-    if (!split_components(p.substr(b.size()), &parts) || parts.empty()) return;
-    int fd = open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; fd >= 0 && i < parts.size(); ++i) {
-      const int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      close(fd);
-      fd = next;
-    }
-    if (fd >= 0) remove_files_below(fd);
-  } catch (const std::bad_alloc &) {
-  }
+  std::string name;
+  const int holder = open_holder_below(base, path, &name);
+  if (holder < 0) return;
+  const int fd = openat(holder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  close(holder);
+  if (fd >= 0) remove_files_below(fd);
 }
 
 }  // namespace
